In the municipality list, the state code is typed again on each of the 43 entries, although the entries already stand grouped by state. The grouping exists only as a convention in a comment. A mistyped or pasted code would compile and quietly put a city in the wrong state, and that code is easily overlooked among the other arguments. Each state code should be written once for its whole group, so that the source shows the grouping and a new city needs only its own data. The returned list must keep the same entries, values and order.

The function `municipalities()` builds a function-local static `QList<Municipality>` from 43 calls to `city()`. Each call passes the state code as its first argument, then the name, the area code, the postcode bounds and the districts. The comment above the list says that the entries are grouped by state, and they are: seven for SP, then six each for RJ, MG, PR, RS, BA and PE. So one fact about a group is typed six or seven times, and seven distinct codes appear as 43 literals.

The repetition matters because nothing checks it. The code is a plain `const char *`, so a city pasted from the MG group into the PR group with its old code compiles and yields a `Municipality` whose `uf` disagrees with its neighbours. The demo data code reads `uf` through `municipalities().at(c.city).uf`, and the generator keeps a list of cities per state, which is probably filled by comparing these codes. A wrong code would therefore surface as implausible demo data, not as an error.

The repeated argument also makes the entries harder to read. What distinguishes one city from the next is its name, its `ddd`, its postcode range and its districts, yet each line opens with a value that it shares with the lines around it. Someone adding a city has to copy that value, and someone reviewing the list has to check it 43 times.

I want the state to be the property of a block. A small helper in the anonymous namespace, `inState()`, takes the code and a list of municipalities, sets `uf` on each of them and returns the list. `city()` loses its `uf` parameter and describes only what belongs to the city. The list then becomes seven `inState()` blocks joined with `+`, and each code appears once, at the head of its block.

I considered keeping `city()` as it is and adding seven wrappers, one per state. That removes the literal but leaves the state on every line as a function name, so pasting an entry into the wrong group remains just as easy. A macro has the same weakness. The repetition has to leave the entry lines altogether for the grouping to mean anything.

Another option is a lambda that appends each group to a local list, in the way that `states()` probably could serve as a model. It works, but it adds a named mutable list and one more level of indentation around every entry, including the district literals that do not change. Joining the blocks in one expression keeps the entries at their present indentation and leaves `all` a directly initialised constant.

Inside `city()` the returned braced list still fills `Municipality` in member order, and `uf` is the first member. I cannot simply drop the first value, because the name would then land in `uf` and the following values would no longer match their members. I pass an empty `QString()` in that position, and the comment about the six values stays true. A new comment says that `uf` is left empty there for `inState()` to fill.

Petrópolis shows the difference. Today `city("RJ", "Petrópolis", 24, 25610, 25770, ...)` directly returns `uf` "RJ", `ddd` 24, `cepFirst` 25610, `cepLast` 25770 and five districts. Afterwards `city("Petrópolis", 24, 25610, 25770, ...)` returns the same values with an empty `uf`, and the surrounding `inState("RJ", ...)` sets `uf` to "RJ". The element that ends up in `all` is equal in all six members.

Order is the part that I must not disturb. The generator stores a city as an `int` index into `municipalities()`, so moving an entry would change which city an index means. `inState()` assigns in place and never reorders, and `+` appends the right-hand list after the left-hand one. The blocks also stand in the present sequence. Petrópolis stays at index 11, after seven SP entries and four RJ ones, and Caruaru stays at index 40 with `uf` "PE". I want the comment above the list to state this dependence on order.

`inState()` takes its list by value. The argument is a temporary made from the braced entries, so the parameter owns its data, and writing to the elements through a non-const range loop affects nobody else. The code is converted once with `fromLatin1`, as `city()` does today, and the resulting `QString` is assigned to each element. Qt's implicit sharing means that the cities of a state can share one string buffer.

Joining seven lists creates some intermediate lists. That happens once, during the initialisation of the static, with 43 small elements, so I see no reason to trade the readable form for a `reserve()` and a chain of appends. The initialisation remains that of a function-local static, so the guarantee that it runs once still holds, and `municipalities()` still returns a const reference to `all`.

The new shape also rules out a forgotten state. A bare `city()` call joined to the blocks with `+` does not compile, because a `Municipality` is not a `QList<Municipality>`. An entry therefore has to stand inside some block and receives that block's code. A city placed in the wrong block would still be wrong, but the mistake is then visible from the names around it and no longer hidden in one short literal.

Some comments have to follow the code. The one above `city()` explains the `fromLatin1` conversion of `uf` and gives a six-argument example, and both would be false for the new signature. The conversion remark moves to `inState()`, and the example is rewritten. The overview at the top of the file says that `city()` builds the municipalities, so it should also say where their state code comes from. `city()` has internal linkage, so changing its parameters cannot affect another file.

A test should pin down what callers get, not how the list is built. It can check that the list has 43 entries, that no `uf` is empty, and that the groups start at indexes 0, 7, 13, 19, 25, 31 and 37 with the codes SP, RJ, MG, PR, RS, BA and PE. Checking one entry in full, such as Petrópolis at index 11, also covers the member order in `city()`. All of these checks hold for the present list as well, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Holds fixed Brazilian place and person word lists, each built once in a function-local static on
  * the first call and returned by const reference, so every caller shares one copy that lives until
  * the program ends. Most lists come from one UTF-8 literal cut at "|" by words(). Municipalities
- * are built by city(), which cuts its districts the same way, and states are split a second time
- * at "=". Nothing is read from a file or the database, and the contents never change while the
- * process runs.
+ * are built by city(), which cuts its districts the same way, and receive their state code from
+ * inState(), one block per state. States are split a second time at "=". Nothing is read from a
+ * file or the database, and the contents never change while the process runs.
  */
 #include "BrazilNames.h"
 
@@ -21,15 +21,24 @@
     return QString::fromUtf8(utf8).split(u'|');
 }
 
-// uf goes through fromLatin1 as a plain two-letter code, while name and districts may hold
-// accented letters and are read as UTF-8. For example, city("RJ", "Petrópolis", 24, 25610, 25770,
-// ...) gives uf "RJ", ddd 24, cepFirst 25610, cepLast 25770 and five districts.
-BrazilNames::Municipality city(const char *uf, const char *name, int ddd, int cepFirst, int cepLast,
-                               const char *districts)
+// Describes a city without its state: uf stays empty until inState() fills it. name and districts
+// may hold accented letters and are read as UTF-8. For example, city("Petrópolis", 24, 25610,
+// 25770, ...) gives ddd 24, cepFirst 25610, cepLast 25770 and five districts.
+BrazilNames::Municipality city(const char *name, int ddd, int cepFirst, int cepLast, const char *districts)
 {
     // The braced list fills Municipality in its member order, so these six values must follow that
     // order.
-    return {QString::fromLatin1(uf), QString::fromUtf8(name), ddd, cepFirst, cepLast, words(districts)};
+    return {QString(), QString::fromUtf8(name), ddd, cepFirst, cepLast, words(districts)};
+}
+
+// Puts every city of one block into the state uf and keeps their order. uf goes through fromLatin1
+// as a plain two-letter code.
+QList<BrazilNames::Municipality> inState(const char *uf, QList<BrazilNames::Municipality> cities)
+{
+    const QString code = QString::fromLatin1(uf);
+    for (BrazilNames::Municipality &m : cities)
+        m.uf = code;
+    return cities;
 }
 
 } // namespace
@@ -80,76 +89,84 @@
     // together with its municipality. ddd values are shared as well (11 for São Paulo, Guarulhos
     // and São Bernardo do Campo). In every entry cepFirst is at most cepLast, and as written no
     // two ranges overlap.
-    static const QList<Municipality> all = {
-        city("SP", "São Paulo", 11, 1000, 5899,
+    // Each inState() block names its state once, and "+" joins the blocks in the order written.
+    // Callers keep indexes into this list, so the order of blocks and entries matters.
+    static const QList<Municipality> all = inState("SP", {
+        city("São Paulo", 11, 1000, 5899,
              "Bela Vista|Pinheiros|Vila Mariana|Moema|Santana|Tatuapé|Mooca|Lapa|Itaim Bibi|Butantã|Liberdade|"
              "Ipiranga"),
-        city("SP", "Campinas", 19, 13010, 13099,
+        city("Campinas", 19, 13010, 13099,
              "Cambuí|Barão Geraldo|Taquaral|Centro|Castelo|Jardim Proença|Vila Industrial|Ouro Verde|Sousas"),
-        city("SP", "Santos", 13, 11010, 11095,
+        city("Santos", 13, 11010, 11095,
              "Gonzaga|Boqueirão|Ponta da Praia|Aparecida|Embaré|Vila Mathias|Macuco|Campo Grande"),
-        city("SP", "Guarulhos", 11, 7010, 7299, "Centro|Vila Galvão|Bonsucesso|Cumbica|Macedo|Pimentas|Jardim Maia"),
-        city("SP", "São Bernardo do Campo", 11, 9710, 9899,
+        city("Guarulhos", 11, 7010, 7299, "Centro|Vila Galvão|Bonsucesso|Cumbica|Macedo|Pimentas|Jardim Maia"),
+        city("São Bernardo do Campo", 11, 9710, 9899,
              "Centro|Rudge Ramos|Assunção|Baeta Neves|Nova Petrópolis|Planalto"),
-        city("SP", "Ribeirão Preto", 16, 14010, 14099,
+        city("Ribeirão Preto", 16, 14010, 14099,
              "Centro|Jardim Irajá|Vila Seixas|Campos Elíseos|Jardim Paulista|Ribeirânia|Ipiranga"),
-        city("SP", "Sorocaba", 15, 18010, 18099, "Centro|Campolim|Éden|Vila Hortência|Jardim Vergueiro|Além Ponte"),
-        city("RJ", "Rio de Janeiro", 21, 20010, 23099,
+        city("Sorocaba", 15, 18010, 18099, "Centro|Campolim|Éden|Vila Hortência|Jardim Vergueiro|Além Ponte"),
+    }) + inState("RJ", {
+        city("Rio de Janeiro", 21, 20010, 23099,
              "Copacabana|Tijuca|Botafogo|Méier|Barra da Tijuca|Campo Grande|Flamengo|Madureira|Bangu|Ipanema|"
              "Laranjeiras|Vila Isabel"),
-        city("RJ", "Niterói", 21, 24020, 24370, "Icaraí|Centro|Santa Rosa|Fonseca|São Francisco|Ingá|Barreto"),
-        city("RJ", "Duque de Caxias", 21, 25010, 25250,
+        city("Niterói", 21, 24020, 24370, "Icaraí|Centro|Santa Rosa|Fonseca|São Francisco|Ingá|Barreto"),
+        city("Duque de Caxias", 21, 25010, 25250,
              "Centro|Jardim Vinte e Cinco de Agosto|Gramacho|Parque Lafaiete|Vila São Luís|Saracuruna"),
-        city("RJ", "Nova Iguaçu", 21, 26010, 26090, "Centro|Posse|Comendador Soares|Cabuçu|Austin|Moquetá"),
-        city("RJ", "Petrópolis", 24, 25610, 25770, "Centro|Quitandinha|Itaipava|Corrêas|Valparaíso"),
-        city("RJ", "Volta Redonda", 24, 27210, 27290,
+        city("Nova Iguaçu", 21, 26010, 26090, "Centro|Posse|Comendador Soares|Cabuçu|Austin|Moquetá"),
+        city("Petrópolis", 24, 25610, 25770, "Centro|Quitandinha|Itaipava|Corrêas|Valparaíso"),
+        city("Volta Redonda", 24, 27210, 27290,
              "Aterrado|Vila Santa Cecília|Retiro|Conforto|Jardim Amália|Vila Mury"),
-        city("MG", "Belo Horizonte", 31, 30110, 31999,
+    }) + inState("MG", {
+        city("Belo Horizonte", 31, 30110, 31999,
              "Savassi|Funcionários|Pampulha|Barreiro|Santa Efigênia|Lourdes|Buritis|Venda Nova|Floresta|"
              "Sagrada Família|Prado"),
-        city("MG", "Contagem", 31, 32010, 32370, "Eldorado|Centro|Industrial|Riacho das Pedras|Inconfidentes|Ressaca"),
-        city("MG", "Uberlândia", 34, 38400, 38414,
+        city("Contagem", 31, 32010, 32370, "Eldorado|Centro|Industrial|Riacho das Pedras|Inconfidentes|Ressaca"),
+        city("Uberlândia", 34, 38400, 38414,
              "Centro|Santa Mônica|Martins|Tibery|Umuarama|Saraiva|Jardim Karaíba"),
-        city("MG", "Juiz de Fora", 32, 36010, 36090, "Centro|São Mateus|Granbery|Alto dos Passos|Benfica|Cascatinha"),
-        city("MG", "Betim", 31, 32600, 32690, "Centro|Angola|Jardim Teresópolis|Citrolândia|Brasiléia"),
-        city("MG", "Montes Claros", 38, 39400, 39409,
+        city("Juiz de Fora", 32, 36010, 36090, "Centro|São Mateus|Granbery|Alto dos Passos|Benfica|Cascatinha"),
+        city("Betim", 31, 32600, 32690, "Centro|Angola|Jardim Teresópolis|Citrolândia|Brasiléia"),
+        city("Montes Claros", 38, 39400, 39409,
              "Centro|Todos os Santos|Major Prates|Ibituruna|Delfino Magalhães"),
-        city("PR", "Curitiba", 41, 80010, 82990,
+    }) + inState("PR", {
+        city("Curitiba", 41, 80010, 82990,
              "Batel|Água Verde|Centro|Portão|Boqueirão|Bigorrilho|Cabral|Santa Felicidade|Cajuru|Rebouças"),
-        city("PR", "Londrina", 43, 86010, 86099,
+        city("Londrina", 43, 86010, 86099,
              "Centro|Gleba Palhano|Cinco Conjuntos|Jardim Higienópolis|Vila Nova|Aeroporto"),
-        city("PR", "Maringá", 44, 87010, 87099,
+        city("Maringá", 44, 87010, 87099,
              "Zona 07|Jardim Alvorada|Vila Operária|Centro|Jardim Universitário|Zona 05"),
-        city("PR", "Ponta Grossa", 42, 84010, 84099, "Centro|Uvaranas|Oficinas|Nova Rússia|Jardim Carvalho|Órfãs"),
-        city("PR", "Cascavel", 45, 85801, 85829, "Centro|Country|Neva|Cancelli|Brasília|São Cristóvão"),
-        city("PR", "São José dos Pinhais", 41, 83005, 83099,
+        city("Ponta Grossa", 42, 84010, 84099, "Centro|Uvaranas|Oficinas|Nova Rússia|Jardim Carvalho|Órfãs"),
+        city("Cascavel", 45, 85801, 85829, "Centro|Country|Neva|Cancelli|Brasília|São Cristóvão"),
+        city("São José dos Pinhais", 41, 83005, 83099,
              "Centro|Afonso Pena|Cidade Jardim|Boneca do Iguaçu|Aristocrata"),
-        city("RS", "Porto Alegre", 51, 90010, 91999,
+    }) + inState("RS", {
+        city("Porto Alegre", 51, 90010, 91999,
              "Moinhos de Vento|Centro Histórico|Menino Deus|Petrópolis|Bom Fim|Cidade Baixa|Sarandi|Partenon|"
              "Restinga|Tristeza"),
-        city("RS", "Caxias do Sul", 54, 95010, 95099, "Centro|São Pelegrino|Exposição|Pio X|Cinquentenário|Rio Branco"),
-        city("RS", "Pelotas", 53, 96010, 96099, "Centro|Fragata|Três Vendas|Areal|Laranjal"),
-        city("RS", "Canoas", 51, 92010, 92490, "Centro|Niterói|Mathias Velho|Igara|Harmonia|Estância Velha"),
-        city("RS", "Santa Maria", 55, 97010, 97119, "Centro|Camobi|Nossa Senhora de Fátima|Patronato|Tancredo Neves"),
-        city("RS", "Novo Hamburgo", 51, 93310, 93590, "Centro|Hamburgo Velho|Canudos|Rondônia|Operário|Ideal"),
-        city("BA", "Salvador", 71, 40010, 42499,
+        city("Caxias do Sul", 54, 95010, 95099, "Centro|São Pelegrino|Exposição|Pio X|Cinquentenário|Rio Branco"),
+        city("Pelotas", 53, 96010, 96099, "Centro|Fragata|Três Vendas|Areal|Laranjal"),
+        city("Canoas", 51, 92010, 92490, "Centro|Niterói|Mathias Velho|Igara|Harmonia|Estância Velha"),
+        city("Santa Maria", 55, 97010, 97119, "Centro|Camobi|Nossa Senhora de Fátima|Patronato|Tancredo Neves"),
+        city("Novo Hamburgo", 51, 93310, 93590, "Centro|Hamburgo Velho|Canudos|Rondônia|Operário|Ideal"),
+    }) + inState("BA", {
+        city("Salvador", 71, 40010, 42499,
              "Barra|Pituba|Rio Vermelho|Itapuã|Liberdade|Brotas|Ondina|Graça|Cabula|Stella Maris|"
              "Caminho das Árvores"),
-        city("BA", "Feira de Santana", 75, 44001, 44099,
+        city("Feira de Santana", 75, 44001, 44099,
              "Centro|Kalilândia|Tomba|Santa Mônica|Cidade Nova|Sobradinho"),
-        city("BA", "Vitória da Conquista", 77, 45000, 45099, "Centro|Candeias|Recreio|Brasil|Jurema"),
-        city("BA", "Camaçari", 71, 42800, 42849, "Centro|Gleba A|Gleba E|Parque Verde|Abrantes|Arembepe"),
-        city("BA", "Ilhéus", 73, 45650, 45669, "Centro|Pontal|Malhado|Cidade Nova|São Francisco"),
-        city("BA", "Lauro de Freitas", 71, 42700, 42749, "Centro|Vilas do Atlântico|Ipitanga|Itinga|Buraquinho"),
-        city("PE", "Recife", 81, 50010, 52999,
+        city("Vitória da Conquista", 77, 45000, 45099, "Centro|Candeias|Recreio|Brasil|Jurema"),
+        city("Camaçari", 71, 42800, 42849, "Centro|Gleba A|Gleba E|Parque Verde|Abrantes|Arembepe"),
+        city("Ilhéus", 73, 45650, 45669, "Centro|Pontal|Malhado|Cidade Nova|São Francisco"),
+        city("Lauro de Freitas", 71, 42700, 42749, "Centro|Vilas do Atlântico|Ipitanga|Itinga|Buraquinho"),
+    }) + inState("PE", {
+        city("Recife", 81, 50010, 52999,
              "Boa Viagem|Casa Forte|Espinheiro|Graças|Madalena|Várzea|Pina|Torre|Derby|Imbiribeira|Afogados"),
-        city("PE", "Jaboatão dos Guararapes", 81, 54000, 54499, "Piedade|Candeias|Prazeres|Cavaleiro|Jardim Jordão"),
-        city("PE", "Olinda", 81, 53010, 53399, "Carmo|Casa Caiada|Bairro Novo|Rio Doce|Jardim Atlântico|Peixinhos"),
-        city("PE", "Caruaru", 81, 55002, 55099,
+        city("Jaboatão dos Guararapes", 81, 54000, 54499, "Piedade|Candeias|Prazeres|Cavaleiro|Jardim Jordão"),
+        city("Olinda", 81, 53010, 53399, "Carmo|Casa Caiada|Bairro Novo|Rio Doce|Jardim Atlântico|Peixinhos"),
+        city("Caruaru", 81, 55002, 55099,
              "Centro|Maurício de Nassau|Universitário|Indianópolis|Petrópolis|Salgado"),
-        city("PE", "Petrolina", 87, 56302, 56399, "Centro|Areia Branca|Jardim Maravilha|Cohab Massangano|Vila Eduardo"),
-        city("PE", "Paulista", 81, 53401, 53499, "Centro|Janga|Pau Amarelo|Maranguape I|Arthur Lundgren"),
-    };
+        city("Petrolina", 87, 56302, 56399, "Centro|Areia Branca|Jardim Maravilha|Cohab Massangano|Vila Eduardo"),
+        city("Paulista", 81, 53401, 53499, "Centro|Janga|Pau Amarelo|Maranguape I|Arthur Lundgren"),
+    });
     return all;
 }
 
